Pressing Return in the preset sidebar's search field does nothing in the sidebar itself, so someone who has typed a search must reach for the mouse to load the result. Return should load the topmost preset found, skipping damaged files. It should load nothing when the search is blank, nothing matches, or that preset is already current, so that unsaved changes to it survive.

The search field has handlers for a text change and for Escape, but none for Return. `setEscapeAndReturnKeysConsumed(false)` lets both keys travel on to the parent components, yet only Escape has an effect in the sidebar. Typing "vocal" and pressing Return therefore loads no preset here, although the list has just been narrowed to the matches. I want Return to finish the search from the keyboard.

The natural hook is `onReturnKey`, set next to `onEscapeKey`. The rows that the list has already built are the right source for the answer, because they carry the tab, the search terms and the order on screen. Filtering the library a second time could disagree with what the user sees. A row refers to its preset by id, since the library may be read again before the rows are rebuilt, so I look the index up with `indexOfId` at the moment of the key press. Loading goes through `actions.load`, which makes one undo step and shows a message on failure, as the sidebar's commands should.

Several cases need care. Section headings, the group label and the message row are not presets, so the search for a match must pass over them; a search without matches then yields -1 and loads nothing. A user file that is no preset still has an entry with `valid` false, and it should not block a good match below it. A blank query must do nothing, otherwise Return in an empty field would load whichever preset happens to be on top. If the top match is already current, loading it again would throw away the user's changes, so Return leaves it alone. I do not move on to the second match in that case, because "the topmost result" is easier to predict. Finally, the text field may report a text change later than the keystroke, so I call `searchChanged()` first; at worst that rebuilds the list once more than necessary.

Suppose "vocal" gives a section row, a damaged user file and then a valid preset at library index 7. Today Return loads nothing; with the handler, the first two rows are skipped and `actions.load(7)` runs, unless that preset is current. With a query of two spaces, `searchChanged()` trims it to an empty text and the handler returns before it looks at any row.

The key still travels on to the parents as well, so the comment above that setting has to cover both handlers. Whether a parent component reacts to Return as well still has to be checked. Tests should pin down a plain match, a damaged file above a valid one, a blank query, a query without matches, and a modified current preset that keeps its changes. The tooltip stays as it is, since its English text is probably a key in the translation tables, which this file does not own.

@@ -25,6 +25,24 @@
 using theme::colourOf;
 using theme::themeFont;
 
+namespace
+{
+// Library index of the topmost listed preset that can be loaded, or -1. Headings and messages are
+// passed over, and so are user files that are no presets.
+int firstLoadableMatch(const std::vector<PresetSidebar::List::Row>& rows, const PresetLibrary& library)
+{
+    for (const auto& row : rows)
+    {
+        if (row.kind != PresetSidebar::List::presetRow)
+            continue;
+        const int index = library.indexOfId(row.id);
+        if (index >= 0 && library.getEntry(index).valid)
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 // Cuts strips off the top and bottom in turn and gives the remainder to the list, so the order of
 // the cuts sets the order on screen.
 PresetSidebar::Layout PresetSidebar::layoutFor(int width, int height)
@@ -81,10 +99,21 @@
     search.setIndents(32, 0);
     search.setJustification(juce::Justification::centredLeft);
     search.setFont(themeFont(14.0f));
-    // Escape still runs searchEscaped(), and then both keys travel on to the parent components.
+    // Escape and Return still run their handlers below, and both keys also travel on to the parent
+    // components.
     search.setEscapeAndReturnKeysConsumed(false);
     search.onTextChange = [this] { searchChanged(); };
     search.onEscapeKey = [this] { searchEscaped(); };
+    search.onReturnKey = [this] {
+        // The field may report a text change later, so the rows are brought up to date first.
+        searchChanged();
+        if (list->query.isEmpty())
+            return;
+        const int index = firstLoadableMatch(list->getRows(), library);
+        // Loading the current preset again would discard the changes made to it.
+        if (index >= 0 && library.getEntry(index).id != library.currentId)
+            actions.load(index);
+    };
     search.setTooltip("Search by name, category, description or feature (e.g. \"vocal\", \"dynamic\", \"mid/side\")");
     addAndMakeVisible(search);
 
